A flight taken just after a landing, while the trails of the previous flight are still fading, does not take over cleanly. The old fade stays pending, `shutingR` stays true into the new flight, and the old fade's switch-off can then turn the new flight's trails off in mid-air. A flight taken during another flight already starts afresh, and one taken during the fade should do the same: the old fade is dropped, `shutingR` reads false, and both trails keep their full length until the new flight lands. A normal landing should still fade the trails as today.

`Flying` is meant to start afresh whatever the previous flight left behind, and the comment on `kFlightRoutines` says so: the tag covers both the end of a flight and the fade of its trails, so that a new flight can cancel them. `Flying`, however, only calls `StopRoutines` when `flyMod` is true. That covers a flight taken in the air, but not one taken after the landing.

The gap comes from the order of events in `FlyModeClose`. Once its wait is over it sets `flyMod` to false, and only later does it raise `shutingR` and start `Shutrocket` under the same tag. Throughout the fade, then, `flyMod` is false while a routine with the flight tag is still waiting. A new flight in that window skips the cancel, sets each trail's `time` back to 5.0, and leaves both `shutingR` and the waiting `Shutrocket` as they were.

Take a trail whose `time` has come down to 2.0 when the next flight is taken. Under the present lines `flyMod` is false, so nothing is stopped; `time` goes back to 5.0, `shutingR` stays true, and `Shutrocket` keeps waiting for `flyTrail[0]->time` to drop below 0.01. The physics step probably lowers the trails' `time` while `shutingR` is up; if so, the new trails shrink from 5.0 during the flight, and then `Shutrocket` calls `SetTrails(false)` with the spider still in the air. Even if that step behaves otherwise, a stale flag and a stale routine are carried into a flight they do not belong to.

With the new lines the same flight stops the waiting `Shutrocket`, sets `shutingR` to false and sets `time` to 5.0. Nothing from the old landing is left to act on the trails, so they stay at full length until this flight's own end starts a new fade. For a flight taken in the air the result is the same as now: `flyMod` is true there, the pending end is stopped already, and `shutingR` is normally false, so lowering it changes nothing.

I considered testing `flyMod || shutingR` before the stop, which would cover the fade as well. It would still make the cancel depend on two public flags matching the routines that are actually waiting. `StopRoutines` touches only what was started under the tag, so on a first flight it has nothing to stop, and calling it unconditionally is both shorter and safer. `StopAllRoutines` would be wrong, because it would also cancel the retiring of pickups just taken, which is the reason the tag exists.

Stopping the routine is not enough by itself. A stopped coroutine is destroyed where it waits, so the `shutingR = false` at the end of `Shutrocket` never runs, and `Flying` has to lower the flag itself. To keep that pairing easy to follow, I move the raising of the flag from `FlyModeClose` into the start of `Shutrocket`. `StartRoutine` runs a body at once up to its first wait, so the flag still goes up within the same call to `FlyModeClose`, only after the HUD has been updated instead of just before. The routine then raises and lowers its own flag, and a new flight is the one place here that has to lower it instead.

The values 5.0 and 0.01 are the two ends of the fade: the life a trail's points have in flight, and the life below which the trail counts as gone. I name them `kTrailLife` and `kTrailGone` next to the tag, because this problem is precisely about a new flight restoring the first while an old routine waits for the second. The values themselves do not change. The fade also keeps its present rule of watching `flyTrail[0]` and ending when that trail is missing.

The continue after a failure benefits too, since `RewardContinue` flies for 2.5 seconds through the same `Flying`. If a run fails while a fade is still waiting, the continue's flight now drops it. The unconditional stop would also remove a pending flight end if some other code had lowered `flyMod` early. Whether any code does that still has to be checked, but the new flight no longer depends on it.

A test should let a flight land, take another before the trail's `time` falls below 0.01, and check that `shutingR` is false and that `runningRoutines("flight")` is 1, where the present code leaves 2. It should then run frames until shortly before the second landing and check that both trails are still enabled with `time` at 5.0. A second case should let one flight land undisturbed and check that `shutingR` goes up, then comes down with the trails switched off. A third should retake a flight in the air and check that it lasts its full time.

@@ -1,7 +1,9 @@
 // Fly mode: for a fixed time the spider stops swinging and flies straight down the street
 // (the physics step moves it), steered up and down by the fly buttons, with two trails
-// behind it that fade once it lands back into swinging. Also the skill layers' close, the
-// spell without contacts after a continue, and the body freeze.
+// behind it that fade once it lands back into swinging. A flight can be taken at any point
+// of the one before it, in the air or while its trails still fade: it then starts afresh,
+// with its full time and full trails. Also the skill layers' close, the spell without
+// contacts after a continue, and the body freeze.
 #include "hud/Hud.h"
 #include "platform/engine/Engine.h"
 #include "player/Spider.h"
@@ -10,8 +12,14 @@
 namespace sky {
 
 namespace {
-// The flight's own routines (its end and its trails' fade) run under this tag, so that a
-// new flight can cancel them without cancelling the retiring of pickups just taken.
+// A trail's points live this many seconds in flight; the fade after a landing lowers that
+// life, and under the second figure the trail counts as gone.
+constexpr float kTrailLife = 5.0f;
+constexpr float kTrailGone = 0.01f;
+
+// The flight's own routines (its end and its trails' fade) run under this tag. One of them
+// waits at a time, as the end starts the fade; a new flight cancels whichever it finds,
+// without cancelling the retiring of pickups just taken.
 constexpr const char* kFlightRoutines = "flight";
 }  // namespace
 
@@ -23,8 +31,12 @@
 void Spider::Flying(float flyT) {
     DestroyCurrentWeb();
     // A flight taken during a flight starts afresh with its full time: the pending end of
-    // the first one must not cut it short.
-    if (flyMod) StopRoutines(kFlightRoutines);
+    // the first one must not cut it short. One taken just after a landing finds the fade of
+    // the last trails waiting instead, with `flyMod` already down: that fade must neither
+    // shorten the new trails nor switch them off. So the routines are stopped whatever
+    // `flyMod` says, and the fade's flag is lowered here, as a stopped fade never does it.
+    StopRoutines(kFlightRoutines);
+    shutingR = false;
     if (animator) {
         animator->SetLayerWeight(3, 1.0f);
         animator->SetTrigger("fly");
@@ -33,7 +45,7 @@
     for (Ref<TrailRenderer>& trail : flyTrail) {
         if (!trail) continue;
         trail->SetEnabled(true);
-        trail->time = 5.0f;
+        trail->time = kTrailLife;
     }
     flyTCnt = flyT;
     if (!isAI && hud) {
@@ -47,13 +59,14 @@
 Routine Spider::FlyModeClose(float flyTime_) {
     co_await WaitSeconds{flyTime_};
     ExitSkill();
+    // The flight is over from here on, though its trails have yet to fade: a flight taken
+    // during the fade finds `flyMod` down and `shutingR` up.
     flyMod = false;
     canSwing = true;
     if (capsule) capsule->SetEnabled(true);
     upFly = false;
     downFly = false;
     EnableJump();
-    shutingR = true;
     if (!isAI && hud) {
         if (hud->flyPanel) hud->flyPanel->SetActive(false);
         hud->ShowJumpButton(true);
@@ -61,8 +74,12 @@
     StartRoutine(Shutrocket(), kFlightRoutines);
 }
 
+// The fade of the trails after a landing. It raises `shutingR` at once, since StartRoutine
+// runs it up to its wait, and lowers it when the trails are gone; a new flight that stops
+// the fade while it waits lowers the flag in its place (see Flying).
 Routine Spider::Shutrocket() {
-    co_await WaitUntil{[this] { return !flyTrail[0] || flyTrail[0]->time < 0.01f; }};
+    shutingR = true;
+    co_await WaitUntil{[this] { return !flyTrail[0] || flyTrail[0]->time < kTrailGone; }};
     SetTrails(false);
     shutingR = false;
 }
